The device target tests leave gaps. The table of NUL and CON targets compares output and exit code per row, but looks at the disk only once, after the last row, and then only at A.TXT. A device name written as an ordinary file would pass, and so would a changed time on the host's /dev/null. COPY, TYPE and CREATE are also tried with only some of the bad directories.

Please have each run in these tests confirm that /dev/null keeps its modification time and that no stray file or directory appears, and fill in the missing COPY, TYPE and CREATE combinations.

These tests exist to show that NUL and CON are devices and not files. Output and exit code alone cannot show that. A program that made a real file called NUL in a directory could print the same text as one that discarded the bytes, so the disk has to be examined as well. At present the two tests do this unevenly.

The first test reads the state of /dev/null before and after its run, restores the times if they moved, and then compares the modification time. It also checks that three exact paths do not exist: /NUL, /nul and /APP/Nul below the private drive. That misses any other spelling. A stray APP/nul or APP/NUL would go unnoticed on a case-sensitive host, although it is the kind of leftover the check is meant to find.

The table test is weaker. For each row it compares r.out and r.exit_code, and once the loop is over it reads A.TXT a single time. Take the row for sub\NUL, which expects "\nCreating sub\\NUL..\n\n" and exit code 0. The two dots are what a record of one block gives, so an installer that created an ordinary file SUB/NUL would probably print the same text. Under the present lines that row passes and nothing later looks inside SUB. With a listing of the work directory compared after each run, the same fault shows up as an extra SUB/NUL entry, reported against that row.

The shared directory makes the late check worse. All rows run in the same work directory, so a file left behind by one row is still there for the following ones and may change what they do. A.TXT is both the copy source and a would-be directory, and if it were damaged halfway, the final comparison would say only that some row did it. I therefore want both the listing and the A.TXT comparison inside the loop, where a failure can be tied to one target.

For the /dev/null part, I move the existing snapshot, restore and comparison into a fixture method, RunSparingNull, which both tests call in place of Run. Copying the block into the loop would also work, but it is long and its order matters: the device has to be put back before the expectations report. Keeping that order in one function means there is one place to get it right. NullDevice has to stand before the fixture class, because the method calls it, so the class moves below it.

I considered taking the snapshot in SetUp and comparing in TearDown. That is shorter, but it would cover the whole table at once and could not say which row moved the time. It would also leave the host device altered while the remaining rows ran. Checking around each run costs two stat calls more, which is negligible next to starting an installer process.

For the disk I add a helper, Entries, that walks a directory with std::filesystem and returns the relative paths in sorted order. Sorting is needed because directory iteration has no defined order. In the first test the result has to be exactly A.TXT and APP, which implies the three old Exists checks and also catches spellings they do not name. In the table test I take the listing once after SUB and A.TXT are in place and compare against it, so the expectation does not depend on what else the fixture may have put there.

A list of paths says nothing about contents, so the comparison of A.TXT with "a" remains necessary. The two checks cover different faults: the listing finds something created or deleted, and the byte comparison finds a truncated or overwritten A.TXT. SUB starts out empty, so A.TXT is the one file whose contents can be spoiled.

The table itself has holes too. COPY is tried with CON in a missing directory and with NUL below a plain file, but not the other way round, and a copy to NUL in a real directory is absent. TYPE has a missing directory but no plain file in the directory's place. CREATE has just NOSUCH\CON. An implementation that treated the two device names differently in one of these commands could pass.

The expected texts for the new rows follow from the ones already there. COPY to A.TXT\CON has the same cause as COPY to A.TXT\NUL, so it expects "File creation error\n        0 file(s) copied\n\n" and exit code 0. COPY to SUB\NUL expects "        1 file(s) copied\n\n", which is the SUB\CON row without the leading "a", since NUL shows nothing. TYPE A.TXT\NUL expects "File not found\n\n", as for the missing directory. The three CREATE rows repeat the "Can't open file" form with their own target and exit code 255.

I leave out two combinations on purpose. TYPE of SUB\CON would probably read from the console, which makes it a question about standard input and not about directories. A successful CREATE of a device has no row to derive its output from, and I do not want to guess at its text. Neither is needed for the missing-directory and plain-file cases that this table is concerned with.

Failure messages need care once expectations also sit in the shared method, because that method does not know the row. SCOPED_TRACE with c.target before the run attaches the target to every failure in that iteration, including one about /dev/null, so the separate "<< c.target" suffixes become redundant. The expectations stay non-fatal, so one bad row does not hide the others. If a row does leave a stray file, later rows fail their listing as well, and the first failure reported names the culprit.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <ctime>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "installer_fixture.h"
 #include "script/opcodes.h"
@@ -15,18 +19,47 @@
 
 using namespace script;
 
-// Packages built in memory are run as whole installers, and the tests compare the output, the exit
-// code and what is left on disk. One test maps drive C: to a directory of its own and takes the
-// state of /dev/null before and after the run. The other runs a table of targets, one installer
-// run per row, in a shared work directory whose SUB and A.TXT are made beforehand.
-class DeviceTargetTest : public InstallerTest {};
-
 // A failed stat is reported but does not stop the test: the caller then gets a zeroed structure.
 struct stat NullDevice() {
   struct stat info {};
   EXPECT_EQ(stat("/dev/null", &info), 0);
   return info;
 }
+
+// Everything below `root` as sorted relative paths, so that a device name written as an ordinary
+// file shows up whatever its spelling.
+std::vector<std::string> Entries(const std::string& root) {
+  std::vector<std::string> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    entries.push_back(entry.path().lexically_relative(root).string());
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// Packages built in memory are run as whole installers, and the tests compare the output, the exit
+// code, what is left on disk and the state of /dev/null around each run. One test maps drive C: to
+// a directory of its own. The other runs a table of targets, one installer run per row, in a
+// shared work directory whose SUB and A.TXT are made beforehand.
+class DeviceTargetTest : public InstallerTest {
+ protected:
+  // Run, with the check that the modification time of /dev/null is the same afterwards.
+  RunResult RunSparingNull(const PackageWriter& package, const RunOptions& options = {}) {
+    const struct stat before = NullDevice();
+    RunResult r = Run(package, options);
+    const struct stat after = NullDevice();
+    // The device is put back before the checks report, and is left untouched when its time did not
+    // move.
+    if (after.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+        after.st_mtim.tv_nsec != before.st_mtim.tv_nsec) {
+      const struct timespec times[2] = {before.st_atim, before.st_mtim};  // undo the damage
+      utimensat(AT_FDCWD, "/dev/null", times, 0);
+    }
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    return r;
+  }
+};
 
 TEST_F(DeviceTargetTest, NullTargetsLeaveTheHostDeviceStampsAlone) {
   // A private drive: nothing the package names can be a host path outside it.
@@ -47,31 +80,21 @@
   RunOptions options;
   options.env = {"VYN_DRIVE_C=" + c};
   options.cwd = c;
-  const struct stat before = NullDevice();
-  RunResult r = Run(p, options);
-  const struct stat after = NullDevice();
-  // The device is put back before the checks report, and is left untouched when its time did not
-  // move.
-  if (after.st_mtim.tv_sec != before.st_mtim.tv_sec ||
-      after.st_mtim.tv_nsec != before.st_mtim.tv_nsec) {
-    const struct timespec times[2] = {before.st_atim, before.st_mtim};  // undo the damage
-    utimensat(AT_FDCWD, "/dev/null", times, 0);
-  }
+  RunResult r = RunSparingNull(p, options);
   // A record of one block gives two dots, one for the block and one on closing. The very last line
   // end belongs to the end of the script.
   EXPECT_EQ(r.out,
             "\nCreating NUL..\n\nCreating nul..\n\nCreating C:\\NUL..\n\n"
             "Creating C:\\APP\\Nul..\n        1 file(s) copied\n        1 file(s) copied\n\n");
   EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-  EXPECT_FALSE(Exists(c + "/NUL") || Exists(c + "/nul") || Exists(c + "/APP/Nul"));
+  EXPECT_EQ(Entries(c), (std::vector<std::string>{"A.TXT", "APP"}));
   EXPECT_EQ(ReadFileBytes(c + "/A.TXT"), "a");
 }
 
 TEST_F(DeviceTargetTest, DeviceNamesNeedTheirDirectoryToExist) {
   mkdir(WorkFile("SUB").c_str(), 0755);
   WriteFileBytes(WorkFile("A.TXT"), "a");
+  const std::vector<std::string> entries = Entries(work);
   struct Case {
     bool command;  // a command line, else an installed file's name
     std::string target;
@@ -90,11 +113,18 @@
       {false, "sub\\NUL", "\nCreating sub\\NUL..\n\n", 0},
       {true, "DOS COPY A.TXT NOSUCH\\CON", "File creation error\n        0 file(s) copied\n\n", 0},
       {true, "DOS COPY A.TXT A.TXT\\NUL", "File creation error\n        0 file(s) copied\n\n", 0},
+      {true, "DOS COPY A.TXT NOSUCH\\NUL", "File creation error\n        0 file(s) copied\n\n", 0},
+      {true, "DOS COPY A.TXT A.TXT\\CON", "File creation error\n        0 file(s) copied\n\n", 0},
       {true, "DOS COPY A.TXT SUB\\CON", "a        1 file(s) copied\n\n", 0},
+      {true, "DOS COPY A.TXT SUB\\NUL", "        1 file(s) copied\n\n", 0},
       {true, "DOS TYPE NUL", "\n", 0},
       {true, "DOS TYPE SUB\\NUL", "\n", 0},
       {true, "DOS TYPE NOSUCH\\NUL", "File not found\n\n", 0},
+      {true, "DOS TYPE A.TXT\\NUL", "File not found\n\n", 0},
       {true, "CREATE NOSUCH\\CON", "\nCreating NOSUCH\\CONCan't open file: NOSUCH\\CON", 255},
+      {true, "CREATE A.TXT\\CON", "\nCreating A.TXT\\CONCan't open file: A.TXT\\CON", 255},
+      {true, "CREATE NOSUCH\\NUL", "\nCreating NOSUCH\\NULCan't open file: NOSUCH\\NUL", 255},
+      {true, "CREATE A.TXT\\NUL", "\nCreating A.TXT\\NULCan't open file: A.TXT\\NUL", 255},
   };
   for (const Case& c : cases) {
     PackageWriter p;
@@ -103,13 +133,15 @@
     } else {
       p.File(c.target, 0, 0, {RawBlock("x")});
     }
-    RunResult r = Run(p);
-    EXPECT_EQ(r.out, c.out) << c.target;
-    EXPECT_EQ(r.exit_code, c.exit_code) << c.target;
+    SCOPED_TRACE(c.target);
+    RunResult r = RunSparingNull(p);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.exit_code, c.exit_code);
+    // The next row starts from the same directory, so nothing may be added to it, and A.TXT, a
+    // would-be directory and a COPY source, must come through each run unchanged.
+    EXPECT_EQ(Entries(work), entries);
+    EXPECT_EQ(ReadFileBytes(WorkFile("A.TXT")), "a");
   }
-  // A.TXT served as a would-be directory and as a COPY source, and must come through all the runs
-  // unchanged.
-  EXPECT_EQ(ReadFileBytes(WorkFile("A.TXT")), "a");
 }
 
 }  // namespace
